Make an asynchronous scene load do its preparation work once. Today a step that cannot report its own readiness runs in its frame and again when the scene goes live, which brings back the hitch that the asynchronous load exists to avoid. A step that has become ready since the request still runs and takes a frame, and an immediate load repeats work an earlier step has covered. If a waiting scene is registered again, its new steps should also be spread over frames, even if it goes live later, and progress must not fall. Work that was undone must still be redone before the scene is built.

The trouble starts in `Activate`. It calls `PendingPreparation(name)` and runs every step that comes back, whichever kind of load it serves. The comment above that loop says that what an asynchronous load prepared is ready by now. That holds only for a step whose `isReady` turns true after `run`.

`IsReady` returns false for a step that has no `isReady`, and `PendingPreparation` most likely filters with it. Such a step is therefore run by `AdvanceAsync` in its own call and then returned again in `Activate`. Take a scene with two such steps, "mesh" and "sky". The first call of `AdvanceLoads` runs "mesh" and leaves progress at 0.45, and the second runs "sky" and marks the load prepared at 0.9. The third call enters `Activate`, which runs both again, one straight after the other.

The second weakness is that readiness is judged too early. `AdvanceAsync` takes `op.steps_[op.stepsDone_++]` and runs it without asking whether it is still needed, so the list made at the request decides everything. An immediate load is served before an asynchronous one, so it can prepare shared work in between. The loop in `Activate` has a milder form of the same fault, because its list is complete before the first step runs, and a step that an earlier one made ready runs anyway.

Suppose an asynchronous load holds steps a, b and c, all with `isReady`, and an immediate load of another scene makes b and c ready first. Today the next three calls for the asynchronous load run a, b and c, with progress at 0.3, 0.6 and 0.9, and the scene goes live on the fourth. With the new lines the first call runs a and leaves 0.3, the second passes over b and c and marks the load prepared, and the third activates the scene.

The root of the double run is that `Activate` prepares on behalf of both kinds of load and cannot tell which one called it. Its only argument is the scene name, and its signature is declared in the header, which I want to leave alone. So I move preparation out to the three callers, each of which knows what its load has already done. `Activate` is left with the teardown and the build.

The two immediate paths, in `LoadScene` and at the top of `AdvanceLoads`, now run the registered steps through `RunUnready`, which asks each step when its turn comes. I considered having `LoadScene` store the name and call `AdvanceLoads` so that this exists once. That would overwrite a name already waiting in `pendingImmediate_`, whereas the present direct call leaves it in place, so I accept a few repeated lines.

The asynchronous path cannot simply skip preparation at activation. The load may be held by `allowSceneActivation` for a long time, and work that was ready may be gone by then. `RunLapsed` covers this: it runs a step only if the step has an `isReady` and that answers false. A step without `isReady` cannot report a loss, and the load has already run it, so it is left out. The check reads the scene's registered preparation and not `op->steps_`, because a step that was ready at the request is probably absent from the load's own list and can still lapse later.

I also thought about putting lapsed steps back in the queue so that they take a frame each. A step whose `run` never makes `isReady` true would then keep the load waiting forever. Running them once just before the build is what happens today, and it always ends.

Registering a name again needs care once `RunLapsed` ignores steps without `isReady`. Today the replacement steps are picked up by `Activate`; without further work the new path would miss some of them. `Register` therefore appends the unready steps of the new registration to a waiting load of the same scene and clears `prepared_`. The load's earlier steps stay in the list, as they do now. If the new registration adds nothing unready, `Register` leaves the load untouched and its timing does not change.

This does make such a load go live later, by up to one call for each added step, and that is the intended trade. Take a load that is prepared with three steps done and has its scene registered again with two steps that have no `isReady`. At present both run in the activating call. After the change each takes its own call, and activation follows in the one after.

Progress needs attention in that case. After the fourth of five steps the plain share would be 0.72, which is below the 0.9 already reported, and a loading bar would jump back. `std::max` keeps the larger value, so progress stays at 0.9 until the load is prepared again. For an ordinary three-step load the values 0.3 and 0.6 come out as before, since the formula is the same and is still computed in double.

Two lifetimes matter because a step may itself call `Register`. In `AdvanceAsync` that can grow `op.steps_` while one of its functions is running, so the step is copied before it runs, and `total` is read afterwards so that new steps count. In the other three places the registered list is copied before the loop, since a new registration replaces the vector being walked. By the time lapsed steps run, `pendingAsync_` is already reset, so `Register` no longer reaches that load.

The `switching_` flag has to cover preparation as it does today, because a step that asks for another load must have that request stored and not nested inside the current switch. Each caller sets the flag before its first step, and `Activate` still clears it once construction has ended. I state that contract in a comment in `Activate`, since the flag is no longer set there. The game requests most of its scenes through `LoadSceneAsync`, from the menu among other places, and those callers need no change.

Tests should pin the run count of a step without `isReady` at one for an asynchronous load, and once more for each further load. Others should cover a step made ready between calls, a step made ready by an earlier one in an immediate load, and a step that lapses while activation is held back. For a repeated registration I would check that each new step gets its own call, that progress never falls, and that a registration without preparation keeps the present timing.

@@ -1,24 +1,47 @@
 /*
  * Switches between registered scenes while a separate persistent scene stays alive. A request
  * either activates at once or is stored, and AdvanceLoads serves stored ones, an immediate load
- * before an asynchronous one. Both kinds end in Activate, which prepares, tears down the old scene
- * and builds the new one.
+ * before an asynchronous one. Each load prepares its scene first: an immediate load all at once, an
+ * asynchronous one a step a call. Whether a step is still needed is asked when its turn comes. Both
+ * kinds end in Activate, which tears down the old scene and builds the new one.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
 
-// A step without isReady never counts as ready, so each activation runs it.
+// A step without isReady never counts as ready, so each load runs it.
 bool IsReady(const PreparationStep& step) { return step.isReady && step.isReady(); }
+
+// True for a step that can tell and says that its work is missing. A step without isReady cannot
+// tell, so it never lapses.
+bool HasLapsed(const PreparationStep& step) { return step.isReady && !step.isReady(); }
 
 void Run(const PreparationStep& step) {
   if (step.run) step.run();
 }
 
+// Prepares everything at once. Each step is asked when its turn comes, so one that an earlier step
+// made ready is passed over. Callers pass a copy of the registered list, here and below: a step may
+// register its scene again, which replaces that list.
+void RunUnready(const std::vector<PreparationStep>& steps) {
+  for (const PreparationStep& step : steps) {
+    if (!IsReady(step)) Run(step);
+  }
+}
+
+// For a scene whose steps have had their turn: repeats only the work that has been undone since.
+void RunLapsed(const std::vector<PreparationStep>& steps) {
+  for (const PreparationStep& step : steps) {
+    if (HasLapsed(step)) Run(step);
+  }
+}
+
 }  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -27,7 +50,15 @@
 
 void SceneManager::Register(std::string name, SceneBuilder builder, std::vector<PreparationStep> preparation) {
   // Registering a name again replaces its builder and its preparation.
-  scenes_[std::move(name)] = Registration{std::move(builder), std::move(preparation)};
+  const auto [entry, isNew] =
+      scenes_.insert_or_assign(std::move(name), Registration{std::move(builder), std::move(preparation)});
+  if (isNew || !pendingAsync_ || pendingAsync_->sceneName_ != entry->first) return;
+  // An asynchronous load of this scene is waiting. It takes the new steps on after its own, so they
+  // get a call each too, even if it was already prepared.
+  std::vector<PreparationStep> unready = PendingPreparation(entry->first);
+  if (unready.empty()) return;
+  for (PreparationStep& step : unready) pendingAsync_->steps_.push_back(std::move(step));
+  pendingAsync_->prepared_ = false;
 }
 
 bool SceneManager::IsRegistered(std::string_view name) const { return scenes_.find(name) != scenes_.end(); }
@@ -58,7 +89,12 @@
   if (inFrame_ || switching_) {
     pendingImmediate_ = std::string(name);
   } else {
-    Activate(std::string(name));
+    const std::string target(name);
+    // Set before the first step runs, so a load requested by a step waits as well.
+    switching_ = true;
+    const std::vector<PreparationStep> steps = scenes_.at(target).preparation;
+    RunUnready(steps);
+    Activate(target);
   }
   return true;
 }
@@ -81,6 +117,9 @@
     // A moved-from string need not be empty. Clearing it before Activate also means a load
     // requested during the build is kept for the next call.
     pendingImmediate_.clear();
+    switching_ = true;
+    const std::vector<PreparationStep> steps = scenes_.at(name).preparation;
+    RunUnready(steps);
     Activate(name);
     return true;
   }
@@ -95,6 +134,11 @@
   }
   if (!op->allowSceneActivation) return false;
   pendingAsync_.reset();
+  switching_ = true;
+  // The steps have had their turn, but activation may have been held back for long. The registered
+  // list is checked, as it also has the steps that were ready when the load was requested.
+  const std::vector<PreparationStep> steps = scenes_.at(op->sceneName_).preparation;
+  RunLapsed(steps);
   Activate(op->sceneName_);
   op->progress_ = 1.0f;
   op->done_ = true;
@@ -102,13 +146,23 @@
 }
 
 void SceneManager::AdvanceAsync(AsyncOperation& op) {
+  // Steps that became ready since the request, through another load or an earlier step, are passed
+  // over without taking a call each. They count as done.
+  while (op.stepsDone_ < op.steps_.size() && IsReady(op.steps_[op.stepsDone_])) ++op.stepsDone_;
+  if (op.stepsDone_ < op.steps_.size()) {
+    // Copied, because a step may register its scene again, which grows the list it comes from.
+    const PreparationStep step = op.steps_[op.stepsDone_++];
+    Run(step);
+  }
+  // Read after the step ran, so steps it added are counted.
   const std::size_t total = op.steps_.size();
-  // With three steps, the first two calls leave progress at 0.3 and 0.6; the third runs the last
-  // step and goes on to mark the load prepared.
-  if (op.stepsDone_ < total) Run(op.steps_[op.stepsDone_++]);
+  // With three steps to run, the first two calls leave progress at 0.3 and 0.6; the third runs the
+  // last step and goes on to mark the load prepared.
   if (op.stepsDone_ < total) {
     // In double, so the share reads as the float nearest to it (two of three steps show as 0.6, not just under).
-    op.progress_ = static_cast<float>(0.9 * static_cast<double>(op.stepsDone_) / static_cast<double>(total));
+    const auto share = static_cast<float>(0.9 * static_cast<double>(op.stepsDone_) / static_cast<double>(total));
+    // Steps from a new registration lower the share, but progress does not go back.
+    op.progress_ = std::max(op.progress_, share);
     return;
   }
   op.prepared_ = true;
@@ -116,10 +170,8 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
+  // Every caller has set switching_ and prepared the scene by now. The flag is cleared at the end.
   Engine& engine = Engine::Current();
-  switching_ = true;
-  // What an asynchronous load prepared is ready now; an immediate load prepares everything here.
-  for (const PreparationStep& step : PendingPreparation(name)) Run(step);
   if (active_) {
     // The scene is emptied while active_ still points to it, so code run by the teardown can still
     // reach it.
